The shell's network command answers ok when the radio option names no technology, because it is empty or only the bare CTRadioAccessTechnology prefix, and then reports a radio that does not exist. Such a line should fail with a clear error and leave the scripted network unchanged.

radioTechnology returns any name that starts with kRadioPrefix as it is, and puts kRadioPrefix in front of anything else. Neither branch asks whether a technology is named at all. For an empty name the result is the prefix alone, and a name that is exactly the prefix passes through the first branch with the same result. The network command hands that text to setRadioAccessTechnology, whose answers are meant to be platform constants such as CTRadioAccessTechnologyLTE, or none when there is no radio.

With the present lines, `network cellular radio=""` sets the radio to "CTRadioAccessTechnology" and the command carries on to set the flags. A script with a missing value therefore goes on testing against a made-up radio. With the new check the same line throws a QVShellError reading "network: expected a radio technology such as LTE: ", and `radio=CTRadioAccessTechnology` fails in the same way with that name at the end. `radio=LTE` still gives "CTRadioAccessTechnologyLTE", and a full name is still taken unchanged.

I could read an empty radio as no radio, but leaving the option out already says that, through std::nullopt. An empty value is more likely a mistake in the script, so an error serves its author better. I compare the finished name with the prefix, which covers both spellings in one condition. I do not check against a list of known technologies, because the core may meet names that the shell has not heard of.

The throw also makes the order matter. At present radioTechnology runs after addresses_->setAddress, so a refused radio would leave the new address in place beside the old flags. I work out the technology before the address is set, while the radio is still handed to network_ before the flags, as the comment there requires. A test should pin down that both bad spellings fail, that an address given on the same line is not taken over, and that `radio=LTE`, a full constant and an absent option behave as before.

@@ -30,10 +30,15 @@
 }
 
 // "LTE" names the platform's "CTRadioAccessTechnologyLTE"; a full name is
-// taken as it is.
+// taken as it is. The prefix alone names no technology, nor does an empty
+// name: no radio is said by leaving the option out.
 std::string radioTechnology(const std::string& name) {
-  if (name.rfind(kRadioPrefix, 0) == 0) return name;
-  return kRadioPrefix + name;
+  const bool isFullName = name.rfind(kRadioPrefix, 0) == 0;
+  const std::string technology = isFullName ? name : kRadioPrefix + name;
+  if (technology == kRadioPrefix) {
+    throw QVShellError("network: expected a radio technology such as LTE: " + name);
+  }
+  return technology;
 }
 
 void reportLifecycle(const std::string& event) {
@@ -91,10 +96,12 @@
     const std::string& kind = line.positional()[0].value;
     const uint32_t flags = flagsForNetwork(kind);
     const auto radio = line.option("radio");
+    // Checked before anything is set, so that a refused radio changes nothing.
+    const std::optional<std::string> technology =
+        radio ? std::optional(radioTechnology(*radio)) : std::nullopt;
     addresses_->setAddress(kind == "cellular" ? "pdp_ip0" : "en0", line.option("address"));
     // The radio first: the flags' event is the one after which both are read.
-    network_->setRadioAccessTechnology(radio ? std::optional(radioTechnology(*radio))
-                                             : std::nullopt);
+    network_->setRadioAccessTechnology(technology);
     network_->setFlags(flags);
     useSystemNetwork(false);
     return deliverEvents();
